Tweens that have already stopped are sometimes still treated as running. Once a tween's target is destroyed, or the life given to SetLink ends, ActiveCount, KillTweensOf and KillAll keep including it in their numbers until the next tween phase. A tween that is stopped from inside its own last update, by Kill() or by the end of its linked life, still runs its completion callback, although OnComplete promises otherwise. The reported counts should cover tweens that can still run, and such a stopped tween must not complete. The kill calls should still end entries whose target is gone.

The list keeps an entry until RunPhase sweeps it out, so being in the list does not mean a tween is running. The present code tests only the finished flag to tell the two apart. That flag is set when a tween is killed or completes, but the end of a target's life does not set it. An entry can therefore have linked set, life expired and finished still false, and the code that counts tweens takes it for a live one.

This state is easy to reach. Destroy is deferred to the end of the frame, which comes after the tween phase, so a target's life normally ends with its tween unflagged, and the tween stays that way until the following frame's tween phase. Suppose two fades are running and the target of one is destroyed at the end of a frame. Between frames ActiveCount returns 2 and KillAll returns 2, although only one tween can still do anything. With the new condition both return 1. KillTweensOf has a further variant: it compares addresses, so an object allocated where a destroyed one used to be can match the old entry and report a tween that was never made for it.

The second symptom is in Advance. After the update has run without throwing, the only question asked before completion is whether elapsed has reached duration. The update calls a game callback, and that callback can kill its own tween. Take a value tween of 1.0 s advanced by 0.5 s per frame, whose callback calls Kill(). If it does so on the first frame, elapsed is 0.5, the comparison fails and no completion runs. If it does so on the second frame, elapsed is 1.0 and the completion path is taken even though finished is already true. The same happens when the callback ends the life passed to SetLink. Tween.hpp says the completion callback never runs for a plain kill or when the target is gone, so the second outcome is wrong.

Both symptoms come from the same missing definition, so I put it in one small predicate, IsRunning: not finished, and not linked to an expired life. A value tween without a link has linked false, so its empty life pointer is never consulted and it keeps counting as it does today.

The obvious shortcut is to replace the finished test in the two kill functions with IsRunning, but that would leave a dead entry untouched. Today KillAll passes such an entry to FinishTween, which flags it, and a handle's IsActive() probably depends on that flag. So I keep collecting every unfinished entry and finishing all of them, and I count separately those that were running. FinishTween is declared to only stop a tween whose target is gone, so passing it a dead entry with complete set to true is safe.

The count is taken while the list is collected, before any completion callback runs. That keeps the existing rule that a tween killed by another one's completion callback is still counted, and a callback that ends some other target's life cannot change the number either. Having ActiveCount flag dead entries itself would be an alternative, but it is a const query and should not change tween state.

In Advance the new check sits after the failed-update branch and before the elapsed comparison. It sets finished, which changes nothing for a killed tween and stops one whose link has just expired without waiting for another frame. If the callback calls Kill(true), FinishTween is responsible for running the completion, and Advance no longer goes on to its own completion step afterwards. The comment at the top tells readers of the list to skip finished entries only, so it has to mention expired links as well.

Tests should destroy a target, finish the frame, and check that ActiveCount is 0 and KillAll returns 0 while the handle reads inactive after the kill. Another should kill a value tween from its callback at the final value and expect no completion, with a twin that expires a linked life instead. A mixed case with one live and one dead tween pins down the count of 1.

@@ -3,7 +3,8 @@
  * value in a start closure, which Add stores in a shared state. On the first update that closure
  * reads the current value and returns a second closure, which applies eased progress from then on.
  * Ending a tween only sets its finished flag; the entry stays in the list until RunPhase sweeps it
- * out, so every other reader of the list has to skip finished entries.
+ * out. A tween whose linked life has expired is not even flagged until its next update. Whoever
+ * counts or completes tweens therefore has to rule out both kinds of entry; IsRunning does so.
  */
 #include "platform/engine/tween/TweenManager.hpp"
 
@@ -38,6 +39,14 @@
   if (object == nullptr)
     throw std::invalid_argument(std::string("A tween's ") + what + " target must be a scene object or component");
   return *object;
+}
+
+// False for an entry that only waits to be swept out: one completed or killed, or one whose target
+// (or the life given to SetLink) is gone, which can never update or complete again. An unlinked
+// value tween has an empty life, so linked is tested first.
+bool IsRunning(const detail::TweenCore& core) {
+  if (core.finished) return false;
+  return !core.linked || !core.life.expired();
 }
 
 // t is not clamped, so overshooting curves pass the end: from 2 to 10 at t = 1.1 gives 10.8.
@@ -144,27 +153,38 @@
 int32_t TweenManager::KillTweensOf(const Object& target, bool complete) {
   // Collected first: a completion callback may start or kill tweens.
   std::vector<std::shared_ptr<detail::TweenCore>> matching;
+  int32_t running = 0;
   // Compares addresses, so a fade made on a component is not matched by passing its game object.
-  for (const auto& core : tweens_)
-    if (!core->finished && core->target == &target) matching.push_back(core);
+  // A new object may also sit at the address of a destroyed one: the old entry then matches and is
+  // finished with the rest, but it is not counted.
+  for (const auto& core : tweens_) {
+    if (core->finished || core->target != &target) continue;
+    matching.push_back(core);
+    if (IsRunning(*core)) ++running;
+  }
   for (const auto& core : matching) detail::FinishTween(*core, complete);
   // Counts the tweens running when the list was collected. If the first one's completion callback
   // kills the second, FinishTween skips the second but it is still counted.
-  return static_cast<int32_t>(matching.size());
+  return running;
 }
 
 int32_t TweenManager::KillAll(bool complete) {
   // Tweens started by completion callbacks are not in this snapshot and keep running.
-  std::vector<std::shared_ptr<detail::TweenCore>> running;
-  for (const auto& core : tweens_)
-    if (!core->finished) running.push_back(core);
-  for (const auto& core : running) detail::FinishTween(*core, complete);
-  return static_cast<int32_t>(running.size());
+  std::vector<std::shared_ptr<detail::TweenCore>> unfinished;
+  int32_t running = 0;
+  for (const auto& core : tweens_) {
+    if (core->finished) continue;
+    unfinished.push_back(core);
+    // An entry whose target is gone is finished too, but it had already stopped running.
+    if (IsRunning(*core)) ++running;
+  }
+  for (const auto& core : unfinished) detail::FinishTween(*core, complete);
+  return running;
 }
 
 std::size_t TweenManager::ActiveCount() const {
   return static_cast<std::size_t>(
-      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& core) { return !core->finished; }));
+      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& core) { return IsRunning(*core); }));
 }
 
 void TweenManager::Advance(detail::TweenCore& core, double realDelta, double gameDelta) {
@@ -194,6 +214,12 @@
     core.finished = true;
     return;
   }
+  // The update's own callback may have killed the tween or ended the life it is linked to. Neither
+  // counts as reaching the end, even when this was the last update.
+  if (!IsRunning(core)) {
+    core.finished = true;
+    return;
+  }
   if (core.elapsed >= core.duration) {
     // Set before the callback, which therefore sees the tween as inactive and cannot complete it
     // again through Kill(true).
